The PNG decoder tests compress every picture they build twice, once only to learn its size. For the 4096 x 2048 grey picture that is wasted work on each run. Build each picture with a single compression, and keep the decoded input the same.

Both places that build a PNG use the same two-step pattern. `png_image_write_get_memory_size` fills `size`, a vector of that size is allocated, and `png_image_write_to_memory` writes into it. The measuring macro is the same write call with a null buffer: libpng runs the whole encoder, including deflate, and keeps only the byte count. For the 2 x 2 pictures from `encode` this hardly matters. For `big`, it means 8388608 grey bytes are filtered and compressed twice, and the first result is thrown away.

libpng also offers `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound for the finished file from the dimensions, format and colormap entry count, without touching a pixel. Starting `size` at that bound gives the write a sufficient buffer, and the write then sets `size` to the bytes really used. The existing `bytes.resize(size)` already trims the vector to that count, so nothing after it has to change. I could instead guess a small buffer, since the flat picture compresses so well, but that would tie the test to the compression ratio. Lowering the compression level is an option the simplified API gives me only through `PNG_IMAGE_FLAG_FAST`, and it would change the input anyway.

The price is memory. For `big` the buffer starts somewhat above 8388608 bytes instead of at the small compressed size, and `resize` keeps that capacity until the test ends. Zero-filling it is far cheaper than a deflate pass. For a 2 x 2 RGBA picture, the present lines encode 16 pixel bytes twice and allocate the exact count. The new lines encode them once into a slightly larger buffer and trim it to the same count. The macro reads `format` and `colormap_entries`, so it has to come after those fields are set, which holds in both places.

The expectation on the measuring call goes away with the call, and a picture that libpng rejects still fails the expectation on the write. In its place I check that the written size stays within the buffer, so that `resize` only ever shrinks the vector. I also print `big.message` when the large write fails, as `encode` already does with its own message. The comment about two passes has to describe the bound instead.

@@ -25,13 +25,13 @@
     image.height = 2;
     image.format = format;
     image.colormap_entries = static_cast<png_uint_32>(colormapEntries);
-    // Two passes: the first call only measures and puts a byte count in size, the second writes
-    // into a buffer that big. The zeros mean no reduction to 8 bits and tightly packed rows, top
-    // row first, so the 16-bit case stays 16-bit in the file.
-    png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, colormap));
+    // One pass: the buffer starts at libpng's upper bound for the file, as measuring the exact
+    // size would compress the picture an extra time. The zeros mean no reduction to 8 bits and
+    // tightly packed rows, top row first, so the 16-bit case stays 16-bit in the file.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> bytes(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap)) << image.message;
+    EXPECT_LE(size, bytes.size());
     // The write sets size to the bytes really used, so the vector ends exactly where the PNG does;
     // the truncation test counts back from there.
     bytes.resize(size);
@@ -179,10 +179,12 @@
     big.height = 2048;
     big.format = PNG_FORMAT_GRAY;
     const std::vector<uint8_t> flat(size_t(big.width) * big.height, 200);  // compresses about 1000 to 1
-    png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_get_memory_size(big, size, 0, flat.data(), 0, nullptr));
+    // The upper bound again: compressing eight million bytes only to count the result would
+    // double the cost of building this picture.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(big);
     std::vector<uint8_t> bytes(size);
-    ASSERT_TRUE(png_image_write_to_memory(&big, bytes.data(), &size, 0, flat.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&big, bytes.data(), &size, 0, flat.data(), 0, nullptr)) << big.message;
+    ASSERT_LE(size, bytes.size());
     bytes.resize(size);
     // Same decoder as for the refused picture: 4096 x 2048 is 8388608 grey bytes, or 33554432 as
     // RGBA, and must be accepted although the file is tiny.
